A monitor that is stopped after its status changes, but before the run loop turns, still posts kReachabilityChangedNotification, even if it has since been restarted. Notifications left over from a stopped or reset monitor should not arrive, because observers expect them only while the notifier runs.

When a started monitor's status moves, changed() stores the new value in lastStatus_ and queues a callback on the main run loop. That callback asks only whether the monitor still exists, through weak.lock(). stopNotifier takes the monitor out of the notifying list, but this has no effect on a callback that is already queued. The interface promises that change notifications are posted only while the notifier runs, so the gap between queueing and delivery breaks that promise.

The smallest remedy is to test notifying_ at delivery, but that fails when a monitor is stopped and started again before the loop turns. The flag is true again, so the old callback would pass. startNotifier has by then taken the current status as its baseline, precisely so that only later changes are reported. I therefore give each start its own run number, stored beside the pointer in the list. The callback carries the number it was queued under and posts only if that run is still listed. Keeping the number in the registry leaves the class declaration alone, and a vector keeps the monitors in the order they started.

Take a local Wi-Fi monitor started as run 1 on ReachableViaWiFi. The network goes to cellular, which queues a callback, and stopNotifier is called before the loop turns. Today the callback finds the object alive and posts; with run numbers it finds no run 1 and stays silent. If the monitor is also restarted, it becomes run 2, and the callback from run 1 is still dropped. A later return to Wi-Fi queues a callback for run 2, which is delivered.

stopNotifier now has to match entries by their monitor, and reset has to reach the flag through the entry. Because reset clears the list, it also silences whatever was queued before it. Tests should pin down a stop before delivery, a stop and restart before delivery, a reset before delivery, and a real change after a restart, which must post exactly once. The weak reference is still needed, since locking it keeps the monitor alive while observers receive it as the object.

@@ -19,7 +19,13 @@
 struct ReachabilityRegistry {
     NetworkStatus wifi = NetworkStatus::ReachableViaWiFi;
     NetworkStatus internet = NetworkStatus::ReachableViaWiFi;
-    std::vector<Reachability*> notifying;
+    // The run number is new for each start, so a restarted monitor differs from its earlier run.
+    struct Started {
+        Reachability* monitor;
+        unsigned long long run;
+    };
+    std::vector<Started> notifying;
+    unsigned long long lastRun = 0;
     std::function<void()> internetLost;
 
     static ReachabilityRegistry& get() {
@@ -30,16 +36,19 @@
     void changed() {
         // Each monitor compares against its own lastStatus_. Going from Wi-Fi to cellular changes
         // both kinds, but going from cellular to none changes only the internet monitor.
-        for (Reachability* m : std::vector<Reachability*>(notifying)) {
+        for (auto [m, run] : std::vector<Started>(notifying)) {
             NetworkStatus now = m->currentReachabilityStatus();
             if (now == m->lastStatus_) continue;
             m->lastStatus_ = now;
             // This is empty for a monitor not owned by a shared_ptr, so such a monitor posts
             // nothing.
             std::weak_ptr<Reachability> weak = m->weak_from_this();
-            // Delivered from the loop, as the system's callback was; a monitor gone by then posts nothing.
-            RunLoop::main().post([weak] {
-                if (auto s = weak.lock())
+            // Delivered from the loop, as the system's callback was; a monitor gone by then, or a run
+            // ended by a stop or reset, posts nothing.
+            RunLoop::main().post([weak, run = run] {
+                const auto& n = get().notifying;
+                auto s = weak.lock();
+                if (s && std::any_of(n.begin(), n.end(), [run](const Started& e) { return e.run == run; }))
                     NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, s.get());
             });
         }
@@ -70,7 +79,8 @@
     notifying_ = true;
     // Taken at start, so only a later change is reported, not the status already in place.
     lastStatus_ = currentReachabilityStatus();
-    ReachabilityRegistry::get().notifying.push_back(this);
+    auto& reg = ReachabilityRegistry::get();
+    reg.notifying.push_back({this, ++reg.lastRun});
     return true;
 }
 
@@ -78,7 +88,7 @@
     if (!notifying_) return;
     notifying_ = false;
     auto& n = ReachabilityRegistry::get().notifying;
-    n.erase(std::remove(n.begin(), n.end(), this), n.end());
+    n.erase(std::remove_if(n.begin(), n.end(), [this](const auto& e) { return e.monitor == this; }), n.end());
 }
 
 void Reachability::setNetwork(NetworkStatus status) {
@@ -114,7 +124,7 @@
     auto& reg = ReachabilityRegistry::get();
     // Flags are cleared so a later stop or destructor finds nothing to remove. The statuses are
     // restored without calling changed() or the handler, and the handler itself is kept.
-    for (Reachability* m : std::vector<Reachability*>(reg.notifying)) m->notifying_ = false;
+    for (const auto& e : reg.notifying) e.monitor->notifying_ = false;
     reg.notifying.clear();
     reg.wifi = NetworkStatus::ReachableViaWiFi;
     reg.internet = NetworkStatus::ReachableViaWiFi;
